An animation file has to spell out x, y, width and height for each frame, even when the sheet is a plain grid of equal cells. That is long to write and easy to get wrong. Let the `animation` element carry `width` and `height` as the size for frames that leave theirs out. When it has such a size but no children, `count` cells should be laid out row by row from its optional `x` and `y`, with `columns` cells per row, or in one row without `columns`. Such a grid may have up to 4096 frames. Files that list complete frames must load as they do now.

`Animation::parse` reads `delay` and `count` from the `animation` element and then turns each child into one `Rect`. An element child goes through `Rect::fromXml`, and any other child becomes an empty `Rect`. The frames come only from those children, so nothing the `animation` element says about size has any effect. `count` only sizes the reservation, through `std::min(data.count, kMaxReservedFrames)`.

This is a burden for the most common kind of sprite sheet, where all cells have the same size and sit next to each other. The author repeats the same width and height on each frame and works out each position by hand. One mistyped number gives a frame that is cut wrongly, and nothing in the file shows that the sheet was meant to be regular. The information needed is small: a size, a count, a starting point and the number of cells in a row.

I see two steps that belong to one idea, namely giving the frame size once. The first is inheritance: a listed frame without a `width` or `height` takes the value of the `animation` element. The second is the grid: when the element has a size and no children, its frames are computed from `count`. Both read `width` and `height`, and the grid also reads `x` and `y`, so I call `Rect::fromXml` on the `animation` node once. Its size is the shared size, and the whole rectangle is the first cell of the grid.

The attributes go on the `animation` element rather than on a new child element such as a grid tag. Every child is a frame today, whatever its name, and a special tag would break that rule. Extra attributes leave it alone. They also need no new field in `AnimationData`, because the result is still an ordinary list of rectangles. Stepping and drawing work on such a list already, so they should not need to know how it came about.

Compatibility rests on which inputs get a different result. A frame with both its own `width` and `height` keeps them, because `listedFrame` only fills in a missing attribute. The grid applies only when the loop has produced no frames at all. Per the class description, a file that describes no frame, or a frame without width or height, is a load failure. The new meaning therefore goes to files that cannot be loaded as animations today, and working files keep their frames.

Take `<animation delay="100" count="6" width="32" height="48" columns="3"/>`. Under the present lines `frames` stays empty, because there is no child to loop over, and loading such a file fails. Under the new lines the first row is at (0, 0), (32, 0) and (64, 0), and the second row is at (0, 48), (32, 48) and (64, 48), each cell being 32 by 48. Without `columns`, the six cells would lie in one row, with the last at (160, 0).

For inheritance, take an `animation` element with `width="48"` and `height="48"` and two children, `<frame x="0" y="0"/>` and `<frame x="48" y="0" width="64"/>`. Since missing numbers read as 0, the present result is a 0 by 0 frame followed by a 64 by 0 frame, and both are unusable. The new result is 48 by 48 at (0, 0) and 64 by 48 at (48, 0). I test for the presence of the attribute and not for the value 0, so an explicit `width="0"` on a frame remains 0 and is not silently replaced.

The count needs more care than before. For listed frames it is only a hint, but for a grid it alone decides how much memory is filled, and a few characters of text can claim billions of cells. I therefore limit a grid to 4096 frames with a constant of its own, since `kMaxReservedFrames` caps a reservation and does not limit the animation. A count of 4097 gives an empty list, so the file fails to load instead of playing a shortened animation that looks almost right. The failure will probably give the general reason that no frame is described, which I accept because `AnimationData` has nowhere to carry a more exact one.

Positions can also leave the 32-bit range that `Rect` stores. I compute them in `int64_t` and check them with `std::in_range<int32_t>`. With `x="2147483647"`, `width="1"` and `count="2"`, the second cell would be at 2147483648, so `gridFrames` returns an empty list as well. `parse` is documented as never failing, so returning no frames fits its contract better than a fatal error inside it.

A few smaller cases fall out of the conditions. If the element has only a `width`, the grid is still built, with cells of height 0, so the loading check can point at frame 1 instead of claiming that there is no frame. A `count` that is missing or 0 gives no cells. A text child among the frames still gives an empty `Rect` and does not inherit the size, because it is a mistake in the file and should stay noticeable. Such a child also keeps the list from being empty, so no grid is laid over it.

The fuzz target parses text, describes the result and parses that description again. A grid should survive this, because the first parse already yields explicit rectangles and the description probably lists them one by one. It probably does not write a size on the `animation` element, which is worth checking. The attributes themselves need an explanation for people who write these files, so I put the format in a comment above `parse`, with one example for each form.

Tests should pin down the six positions of the 3-column example, the single row without `columns`, and a grid that starts at a non-zero `x` and `y`. For inheritance, they should cover a frame without any size, one with only its own width, and one with an explicit 0. At the limit, 4096 cells should give 4096 frames and 4097 should give none. A file with complete frames and a size on the `animation` element should return exactly its listed rectangles.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Room reserved up front at most; a file may claim any count, the frames actually read all count.
 constexpr uint32_t kMaxReservedFrames = 4096;
+// The frames of a grid come from its count alone, so that count is limited.
+constexpr uint32_t kMaxGridFrames = 4096;
 constexpr uint64_t kNanosecondsPerMs = 1'000'000;
 constexpr int kLoopForever = 1;
+
+// One of the two is enough: a grid with the other missing is then reported by its first frame's size.
+bool givesFrameSize(const pugi::xml_node& animation)
+{
+    return animation.attribute("width") || animation.attribute("height");
+}
 
 pugi::xml_node firstElement(const pugi::xml_node& parent)
 {
@@ -24,6 +33,36 @@
             return child;
     }
     return {};
+}
+
+// A frame listed in the file; a width or height it leaves out is the shared one.
+Rect listedFrame(const pugi::xml_node& element, Size shared)
+{
+    Rect frame = Rect::fromXml(element);
+    if (!element.attribute("width"))
+        frame.w = shared.w;
+    if (!element.attribute("height"))
+        frame.h = shared.h;
+    return frame;
+}
+
+// The cells of a grid, row by row from the first one; with 0 columns they are all in one row.
+// Empty when there are too many of them or one would start outside the 32-bit range.
+std::vector<Rect> gridFrames(const Rect& first, uint32_t count, uint32_t columns)
+{
+    if (count > kMaxGridFrames)
+        return {};
+    const uint32_t perRow = columns == 0 ? count : columns;
+    std::vector<Rect> frames;
+    frames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t x = first.x + int64_t{i % perRow} * first.w;
+        const int64_t y = first.y + int64_t{i / perRow} * first.h;
+        if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y))
+            return {};
+        frames.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y), first.w, first.h);
+    }
+    return frames;
 }
 
 } // namespace
@@ -60,6 +99,17 @@
     }
 }
 
+// The animation element may give the frame size once; a frame's own width or height goes before it:
+//
+//   <animation delay="100" count="2" width="32" height="48">
+//     <frame x="0" y="0"/>
+//     <frame x="32" y="0" width="40"/>
+//   </animation>
+//
+// With a size and no child at all, the frames are a grid of count cells, row by row from the
+// element's x and y (0 when missing), with columns cells in a row (all in one row when missing):
+//
+//   <animation delay="100" count="6" width="32" height="48" columns="3"/>
 AnimationData Animation::parse(std::string_view xml)
 {
     // The nodes built before an error are kept, and the error is reported with them.
@@ -79,10 +129,14 @@
     const pugi::xml_node animation = root.child("animation");
     data.delay = animation.attribute("delay").as_uint();
     data.count = animation.attribute("count").as_uint();
+    // The size for frames without their own, and the first cell of a grid.
+    const Rect shared = Rect::fromXml(animation);
     data.frames.reserve(std::min(data.count, kMaxReservedFrames));
     // Every child is a frame; text or CDATA among them gives an empty one.
     for (const pugi::xml_node& child : animation.children())
-        data.frames.push_back(child.type() == pugi::node_element ? Rect::fromXml(child) : Rect());
+        data.frames.push_back(child.type() == pugi::node_element ? listedFrame(child, shared.size()) : Rect());
+    if (data.frames.empty() && givesFrameSize(animation))
+        data.frames = gridFrames(shared, data.count, animation.attribute("columns").as_uint());
     return data;
 }
 
